When an enemy of the kHaouEnemyKind kind is defeated, its aura keeps running until the body leaves the scene, and the aura, flash and sound can even start on an enemy that is already inactive. The aura should end with the defeat and stay off, so a dead enemy doesn't look alive.

The aura's whole life hangs on special_. Step starts the aura, the flash and the sound when special_ is empty, a scene exists and kActHaou is not running, and it ends the aura when kActHaou is running. Neither branch asks whether the enemy is still active. Deactivate makes the drop and calls the base class without touching special_, so an aura that is running at defeat stays until LeaveScene. The fighter's step is declared to run its motion only while active, so inactive enemies are probably still stepped, and the start branch can therefore be reached after defeat.

I want both halves closed. If Deactivate only finished the aura, special_ would be empty and the next Step would start all three again on the dead enemy. If only the start condition changed, an aura already running would stay on the body. So Deactivate finishes and releases special_, just as Step already does for kActHaou, and the start branch also requires IsActive(). I could instead end the aura from Step whenever the enemy is inactive, but that would make the end of the aura wait for another step after the defeat. I place the release before the base call, so the aura is gone by the time the death script runs, and after LeaveDrop, so the drop logic is unaffected.

Take an enemy of this kind with its aura running, and call Deactivate. Today special_ is still set afterwards; with the change it is empty, and a later Step leaves it empty. Now take one defeated while kActHaou is running, so special_ is already empty. Today the first Step after that state ends adds kHaouAuraEffect, starts kHaouFlashEffect and plays kSeSkill; with the change that Step starts none of them, because IsActive() is false.

Other kinds do not start an aura in Step, so the emptiness check in Deactivate skips them. An active enemy still loses its aura on entering kActHaou and gets it back on leaving that state. A test should pin down that special_ is empty after Deactivate and still empty after a further Step, both with the aura running at defeat and with kActHaou running at defeat. The comments on where the aura ends and when it starts again have to follow.

@@ -4,7 +4,8 @@
  * damage handler that carries the record's flags, which the later chance rolls and drop rules read
  * back. On defeat, Deactivate hands out the drop before the base class ends the enemy.
  * SaveMapState writes the enemy into a map store, and AdvanceAlongRoute moves it a given distance
- * along its way in one go. The aura and music references are held here and let go in LeaveScene.
+ * along its way in one go. The aura and music references are held here and let go in LeaveScene,
+ * the aura already in Deactivate if that comes first.
  */
 #include "game/world/characters/enemy.h"
 
@@ -169,6 +170,12 @@
     // without a test. An enemy that is already inactive drops nothing more.
     if (IsActive() && GetScene() && !GetDamageHandler().GetKiller().empty())
         LeaveDrop();
+    // The aura ends with the enemy and not only when the body leaves the scene. Step starts no new
+    // one while the enemy is inactive.
+    if (!special_.empty()) {
+        special_->Finish();
+        special_.release();
+    }
     // The death script runs whoever killed the enemy: a trap or a script as well.
     CNpcFighter::Deactivate();
 }
@@ -223,14 +230,15 @@
 {
     // special_ doubles as the marker that the aura is running, so flash and sound come only on the
     // frame it starts. Entering kActHaou ends the aura, and leaving that state starts all three
-    // again.
+    // again. An inactive enemy starts none of them, so a defeated one stays without the aura that
+    // Deactivate ended.
     if (record_->id == kHaouEnemyKind) {
         if (HasExtraState(kActHaou)) {
             if (!special_.empty()) {
                 special_->Finish();
                 special_.release();
             }
-        } else if (special_.empty() && GetScene()) {
+        } else if (IsActive() && special_.empty() && GetScene()) {
             special_ = AddScaledEffect(kHaouAuraEffect, GetNode(), 0, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1),
                                        0.4f, nullptr);
             StartCharacterEffectOffset(*this, kHaouFlashEffect, 1.0f, false, D3DXVECTOR3(0, 0, 0));
